Messages that SendMsg accepted but that still wait in the send queue are lost when the client is stopped, although the caller was told true. Stopping an open connection should give them a brief chance to go out, without hanging on a service that does not read.

SendMsg returns true when a unit is sent or when it is queued behind earlier ones, so true can mean that the bytes are still in m_outBuffer. When the pump's loop ends, the function goes straight to its return of 0 and never looks at that queue. The loop probably ends there because of m_stop, and the connection is probably closed soon after. Several ktdiag commands call m_ktcom.stop() themselves, so a request queued shortly before that call can vanish or arrive cut off.

I put the flush between the end of the loop and the return, because the worker still owns an open socket there. Flushing in stop itself would make the calling thread write to a socket that the worker manages. waitFor looks like the natural way to wait, but it most likely gives up as soon as m_stop is set, so I poll the socket directly for writing. m_canSendDirectly, read under m_mutex, says whether the queue is empty, and writePending does the actual sending. With an empty queue the flush ends at its first check and stop is not delayed.

Suppose 30 bytes of a 50-byte unit went out and 20 are queued when stop is called. Today the function returns 0 and those 20 bytes are dropped. With the flush, if the service reads after 40 ms, the poll reports the socket writable, writePending sends the 20 bytes, and the next check ends the loop. If the service never reads, the poll runs out after about 200 ms and the function returns 0 with the bytes still unsent, as it does today.

A poll failure or a send error also ends the flush. I do not pass either to the listener, because the owner has already asked for the link to end. The deadline is shared by all passes, so a service that reads in small pieces cannot renew it. A test should fill the socket until a unit is queued, call stop while the peer starts reading, and expect whole units. A second test should use a peer that never reads and check that stop still returns promptly.

@@ -27,6 +27,8 @@
 constexpr std::size_t kRecvChunk = 10000;
 // Room for emptying wake-up bytes, so several pending wake-ups are taken in one read.
 constexpr std::size_t kWakeDrain = 256;
+// The longest a stop waits for the service to take units that are still queued.
+constexpr int kStopFlushMs = 200;
 
 // Set on the worker thread, so stop can tell that a listener called it.
 thread_local const CKTCom2* t_worker = nullptr;
@@ -647,6 +649,24 @@
                 m_listener->onError(code, std::string());
                 return code;
             }
+        }
+    }
+    // Stopping: units SendMsg has queued get a short chance to go out. waitFor would refuse to
+    // wait now, and an error only ends the flush, since the owner is done with the link.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopFlushMs);
+    for (;;) {
+        {
+            boost::mutex::scoped_lock lock(m_mutex);
+            if (m_canSendDirectly) {
+                break; // nothing is queued
+            }
+        }
+        kp::PollEntry entry;
+        entry.socket = socket;
+        entry.wantWrite = true;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0 || kp::pollSockets(&entry, 1, left) <= 0 || writePending() != 0) {
+            break;
         }
     }
     return 0;
